The tests of the shared byte helpers are thinner than the helpers' promises. The totality test uses texts of at most 11 bytes, although the scans work on 16 bytes at a time, and it discards most results. The writable form of TrimWhitespace never has its text checked. EqualFold is tried on a few short words, none of them shorter than the target. The prefix that ReplaceMultipleWhitespace leaves alone is not checked by itself, so a scan that stops too early would pass. Please cover these cases, keep the existing checks, and leave the helpers as they are.

The helpers under test claim to be total on arbitrary bytes, to stay inside the range they are given, and to agree with simple byte-by-byte definitions. The tests should hold them to those claims where the implementation is most likely to break. For vector code that means lengths around 16 bytes, bytes that nearly belong to a class, and the last few bytes of a range.

The clearest gap is in TotalOnArbitraryBytes. It copies each text into an exact-size heap block so that ASan catches a read past the end, which is the right idea. But the length comes from rng() % 12, so no text is longer than 11 bytes. The prefix scan in the header enters its 16-byte loop only when at least 17 bytes remain, because it also loads from one byte further on. That loop therefore never runs on an exact-size block in this test, and an off-by-one in its bound would not be caught here.

Raising the limit alone is not enough, because the content matters too. The small alphabet has ten characters, three of which are white space, so a long text drawn from it almost always meets a tab, a line feed or a double space early. Fully random bytes do get far into a text, but a long text of white space alone practically never occurs in either kind. ReplaceMultipleWhitespace has a separate path for such texts, with one branch up to 16 bytes and another above that.

So I use three kinds of content: random bytes, the existing alphabet, and white space alone. Each kind is combined with two length limits, rng() % 12 and rng() % 52. The kind depends on i % 3 and the limit on i % 2, so all six combinations occur equally often. I raise the iteration count from 20000 to 60000. Each combination then gets 10000 texts, and the short random and short alphabet texts keep the count they have today.

The same test throws most results away with a cast to void. A helper could return a range that points outside its argument, and nothing would notice as long as the helper itself read no bad byte. I add a small within function and require the results of Mediatype, TrimWhitespace and ReplaceMultipleWhitespace to lie inside the argument. For ReplaceMultipleWhitespace this implies the present size comparison, so nothing is loosened. An empty result is accepted wherever it points, because the helpers do not promise a position for it.

ToLower is documented to return its argument, so there I compare both the pointer and the size. IsAllWhitespace and Equal join the list, since they take arbitrary bytes as well. IsAllWhitespace must be true exactly when trimming leaves nothing, which ties two helpers together at no extra cost. I leave EqualFold(b, b) with its result discarded. Its second argument is meant to be lower case, random bytes break that condition, and the call is there only for the memory check.

TrimWhitespace has two overloads, one for writable and one for read-only bytes. The cases in the Whitespace test all pass AsBytes(...), which selects the read-only one. The writable overload is called only in the totality test, where its text is dropped. I add a loop that puts 0 to 18 white space bytes on each side of several bodies and compares the results of both overloads with the body.

The bodies are chosen to catch a class test that is too wide. "\v \v" begins and ends with a vertical tab, which is not white space here. A single NUL and the two bytes "\xC2\xA0" are likewise bytes that must stay. With one space on each side, " \v \v " has to give "\v \v" from both overloads. The empty body covers texts of white space alone, and in the same loop IsAllWhitespace must be true for that body and false for the others.

EqualFold is checked today with "URL", "uRl" and "URLs" against "url", plus the "@" against "`" case. Nothing tests a text shorter than its target, and few wrong bytes are tried. I add a loop over the lengths 1, 7, 8, 9, 15, 16, 17 and 24, where each byte value is placed at each position of a mixed-case text. For the target "a", exactly "A" and "a" match, while "@" and "[" do not. A text one byte longer or one byte shorter must not match at any of these lengths.

The targets in that loop are made of lower-case letters only, and this is deliberate. The existing "`" case shows that EqualFold uses byte arithmetic and also matches a non-letter that lies 32 below its target. For a letter, the byte 32 below is its capital, so the expected result follows directly from what a case-insensitive match means. I do not want to pin down further non-letter behaviour that callers probably do not depend on.

The last gap is less obvious. ReplaceMultipleWhitespace first asks detail::plainPrefix how much of the text can stay, and passes the rest to the general pass. If the prefix came out too short, the general pass would still produce the right text. For "ab  cd" the correct prefix length is 2. A scan that wrongly returned 0 would still end in "ab cd", and the present comparison with collapsed(in) would pass. Only the speed would suffer, and that speed is the reason the prefix scan exists.

I therefore add plainLength, a byte-by-byte version of the same rule: stop at the first white space that is not a single space. The random test compares plainPrefix with it before it looks at the rewritten text. With the wrong scan above, the new assertion would fail with 0 against 2. I considered timing the helper instead, but a timing check is unreliable, while the prefix length is an exact value that the header already defines.

That comparison needs texts whose prefix is long. The existing mixed kind draws from an alphabet that is mostly white space, so it stops within a few bytes. I add a kind of up to 59 bytes made of letters, vertical tabs, NULs and '\x1F' with a space at every fifth position, and in three cases out of four I insert one to three equal white space bytes somewhere. The control bytes matter because the scan first looks for any byte up to a space and only then applies the exact white space test. The switch then has four kinds, so I raise the loop from 30000 to 40000 to keep 10000 texts for each of them.

No helper changes, and no expectation here goes beyond the header's contract or the existing cases. The comment above the random test lists the kinds of text it generates, so it has to mention the new one, and the comment on the totality test should state the wider lengths and the check on returned ranges. The new loops are mostly small, and 60000 short texts should stay cheap even under ASan, though that is worth confirming when the suite is run.

@@ -43,6 +43,26 @@
   EXPECT_TRUE(EqualFold(AsBytes("URL"), "url"));
   EXPECT_TRUE(EqualFold(AsBytes("uRl"), "url"));
   EXPECT_FALSE(EqualFold(AsBytes("URLs"), "url"));
+  // A letter of the target is matched by itself and its capital and by no other byte, at every
+  // position; a text longer or shorter by one byte does not match.
+  for (size_t len : {1, 7, 8, 9, 15, 16, 17, 24}) {
+    std::string target, mixed;
+    for (size_t i = 0; i < len; i++) {
+      target.push_back(static_cast<char>('a' + i));
+      mixed.push_back(static_cast<char>((i % 2 ? 'a' : 'A') + i));
+    }
+    EXPECT_FALSE(EqualFold(AsBytes(mixed + "x"), target)) << len;
+    EXPECT_FALSE(EqualFold(AsBytes(mixed.substr(1)), target)) << len;
+    for (int c = 0; c < 256; c++) {
+      for (size_t at = 0; at < len; at++) {
+        std::string text = mixed;
+        text[at] = static_cast<char>(c);
+        const bool want = c == target[at] || c == target[at] - 32;
+        ASSERT_EQ(EqualFold(AsBytes(text), target), want)
+            << "byte " << c << " at " << at << " of " << len;
+      }
+    }
+  }
   // Byte arithmetic: "@" is "`" minus 32, so it matches a lower-case target "`".
   EXPECT_TRUE(EqualFold(AsBytes("@"), "`"));
   EXPECT_TRUE(Equal(AsBytes("ab"), "ab"));
@@ -77,6 +97,23 @@
   EXPECT_EQ(AsString(TrimWhitespace(AsBytes("\v a \v"))), "\v a \v");
   EXPECT_EQ(AsString(TrimWhitespace(AsBytes(" \n a b\t"))), "a b");
   EXPECT_EQ(AsString(TrimWhitespace(AsBytes("   "))), "");
+  // Both overloads take the white space off both ends and nothing else, also where the text
+  // begins and ends with bytes that are only close to white space.
+  const std::string_view ws = " \t\n\f\r";
+  const std::string bodies[] = {"", "x", "a \t\r\n\f b", "\v \v", std::string(1, '\0'), "\xC2\xA0"};
+  for (const std::string& body : bodies) {
+    for (size_t lead = 0; lead <= 18; lead++) {
+      for (size_t trail = 0; trail <= 18; trail++) {
+        std::string in;
+        for (size_t i = 0; i < lead; i++) in.push_back(ws[i % ws.size()]);
+        in += body;
+        for (size_t i = 0; i < trail; i++) in.push_back(ws[i % ws.size()]);
+        ASSERT_EQ(IsAllWhitespace(AsBytes(in)), body.empty()) << testing::PrintToString(in);
+        ASSERT_EQ(AsString(TrimWhitespace(AsBytes(in))), body) << testing::PrintToString(in);
+        ASSERT_EQ(AsString(TrimWhitespace(bytes(in))), body) << testing::PrintToString(in);
+      }
+    }
+  }
 
   struct Case {
     std::string in, want;
@@ -138,18 +175,29 @@
   return j;
 }
 
+// The length of the prefix of s that ReplaceMultipleWhitespace leaves alone, byte by byte: up to
+// the first white space that is not a single space.
+size_t plainLength(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (!IsWhitespace(static_cast<uint8_t>(s[i]))) continue;
+    if (s[i] != ' ' || (i + 1 < s.size() && IsWhitespace(static_cast<uint8_t>(s[i + 1])))) return i;
+  }
+  return s.size();
+}
+
 // ReplaceMultipleWhitespace and its general pass, whose scans go 16 bytes at a time (the texts
 // of white space alone, the prefix left alone, the stretches between runs, the runs), give what
 // the byte-by-byte rule gives, at every length around the blocks: texts of white space alone, of
-// words with single spaces and short runs, and of long stretches and long runs. Either leaves as
+// words with single spaces and short runs, of long plain texts with one longer run at most, and
+// of long stretches and long runs. Either leaves as
 // many line feeds in the bytes as they had, which the lexers count for error positions (unless
 // carriage returns alone became line feeds).
 TEST(ParseUtil, ReplaceMultipleWhitespaceAgreesBytewise) {
   static const char alphabet[] = {' ', ' ', ' ', '\t', '\n', '\r', '\f', '\v', 'x', 'y', '\0'};
   std::mt19937 rng(3);
-  for (int n = 0; n < 30000; n++) {
+  for (int n = 0; n < 40000; n++) {
     std::string in;
-    switch (n % 3) {
+    switch (n % 4) {
       case 0: {  // white space only
         const size_t len = rng() % 40;
         for (size_t i = 0; i < len; i++) in.push_back(alphabet[rng() % 7]);
@@ -158,6 +206,13 @@
       case 1: {
         const size_t len = rng() % 80;
         for (size_t i = 0; i < len; i++) in.push_back(alphabet[rng() % std::size(alphabet)]);
+        break;
+      }
+      case 2: {  // plain: single spaces and control bytes, mostly with a run put in somewhere
+        static const char plain[] = {'x', 'y', 'z', '\v', '\0', '\x1F'};
+        const size_t len = rng() % 60;
+        for (size_t i = 0; i < len; i++) in.push_back(i % 5 == 4 ? ' ' : plain[rng() % std::size(plain)]);
+        if (rng() % 4) in.insert(rng() % (len + 1), 1 + rng() % 3, alphabet[rng() % 7]);
         break;
       }
       default:  // stretches and runs of up to 40 bytes
@@ -168,6 +223,8 @@
         }
         break;
     }
+    // The texts below cannot show a prefix that is too short: the general pass makes up for it.
+    ASSERT_EQ(detail::plainPrefix(AsBytes(in)), plainLength(in)) << testing::PrintToString(in);
     const std::string want = collapsed(in);
     std::string slow = in, fast = in;
     ASSERT_EQ(AsString(ReplaceMultipleWhitespace(bytes(fast))), want) << testing::PrintToString(in);
@@ -213,23 +270,44 @@
   }
 }
 
-// Every helper is total: arbitrary bytes never read outside the range (ASan watches this).
+// Whether part lies inside whole; an empty part may stand anywhere.
+bool within(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Every helper is total: arbitrary bytes never read outside the range (ASan watches this), in
+// texts shorter and longer than the 16 bytes of a vector scan, and the ranges returned lie
+// inside the one given.
 TEST(ParseUtil, TotalOnArbitraryBytes) {
   std::mt19937 rng(1);
   const char alphabet[] = " ;=\t\n\"aZ/+";
-  for (int i = 0; i < 20000; i++) {
-    std::vector<uint8_t> v(rng() % 12);
-    for (auto& c : v) c = i % 2 ? static_cast<uint8_t>(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
+  const std::string_view ws = " \t\n\f\r";
+  for (int i = 0; i < 60000; i++) {
+    std::vector<uint8_t> v(rng() % (i % 2 ? 12 : 52));
+    for (auto& c : v) {
+      switch (i % 3) {
+        case 0: c = static_cast<uint8_t>(rng()); break;
+        case 1: c = alphabet[rng() % (sizeof alphabet - 1)]; break;
+        default: c = ws[rng() % ws.size()]; break;
+      }
+    }
     // Exact-size heap copies, so a read past the end is caught.
     auto check = [&](auto f) {
       std::unique_ptr<uint8_t[]> p(new uint8_t[v.size() + 0]);
       std::copy(v.begin(), v.end(), p.get());
       f(std::span<uint8_t>(p.get(), v.size()));
     };
-    check([](std::span<uint8_t> b) { (void)Mediatype(b); });
-    check([](std::span<uint8_t> b) { (void)TrimWhitespace(b); });
-    check([](std::span<uint8_t> b) { EXPECT_LE(ReplaceMultipleWhitespace(b).size(), b.size()); });
-    check([](std::span<uint8_t> b) { (void)ToLower(b); });
+    check([](std::span<uint8_t> b) { EXPECT_TRUE(within(Mediatype(b).mimetype, b)); });
+    check([](std::span<uint8_t> b) { EXPECT_TRUE(within(TrimWhitespace(b), b)); });
+    check([](std::span<uint8_t> b) { EXPECT_TRUE(within(TrimWhitespace(std::span<const uint8_t>(b)), b)); });
+    check([](std::span<uint8_t> b) { EXPECT_EQ(IsAllWhitespace(b), TrimWhitespace(b).empty()); });
+    check([](std::span<uint8_t> b) { EXPECT_TRUE(within(ReplaceMultipleWhitespace(b), b)); });
+    check([](std::span<uint8_t> b) {
+      const std::span<uint8_t> lower = ToLower(b);
+      EXPECT_TRUE(lower.data() == b.data() && lower.size() == b.size());
+    });
+    check([](std::span<uint8_t> b) { EXPECT_TRUE(Equal(b, b)); });
     check([](std::span<uint8_t> b) { (void)EqualFold(b, b); });
   }
 }
